The context release tests say a lot about a release that flushes and very little about one that does not. For a release without CORV_FLUSH_AUTOTUNE_ON_RELEASE_CONTEXT they only look for a missing autotune.csv, so a hook that quietly dropped the tracking or the results would still pass. Please cover that side: tracking goes on, a later release that asks for the flush or the unload still writes the file, and the runtime's failure status comes back. The test that a flush ends tracking should also show that tracking was on before.

The ReleaseContext fixture has one tool, flushesWith, which sets CORV_FLUSH_AUTOTUNE_ON_RELEASE_CONTEXT for a single release, expects CL_SUCCESS and reports whether autotune.csv exists. For a release that flushes, that answer is useful. For a release that does not flush, a false result only says that no file has appeared, and that is a weak statement about a hook that also owns the tracking state.

Consider a hook that clears its state at each release and writes the file only when the variable has a value. With an empty value, flushesWith("") returns false, so the present check passes. The user, however, would have lost the measurements without any file to show for it. I want the tests to fail for such a hook, because leaving the variable unset is the default, and so probably the common case.

The intended behaviour follows from what the tests already say. The header comment says that the hook can flush before it passes the release on, and the comment in EndsAllTracking ties the end of tracking to a release made with the variable set. A release without the variable should therefore be a plain forward. I infer this rather than read it in the hook, so running the new tests against the agent is the confirmation that is still needed.

Three consequences are observable from outside. The agent still hides the variant and still autotunes, a later release with the variable set still writes the file, and the unload still writes it if no such release comes. LoadedAgent documents that its unload flushes the results and may be called any number of times, so calling it in a test does not disturb the unload at the end of the fixture.

EndsAllTracking has a related weakness. It expects isAutotuning to be false after the flush, but nothing in it shows that the value was true before. If a change to the fixture's variables switched autotuning off altogether, that expectation would hold for the wrong reason. Checking the tracked state first turns it into a real before-and-after test.

Both EndsAllTracking and two of the new tests need a built program with the kernels k and k_coarsed_g0S4, and all of them need to assert the tracked state. I therefore put two helpers into the fixture: trackedProgram, which makes the program, builds it and asserts that it is tracked, and expectTracking, which makes the assertion alone. While the agent tracks, kernelNames should give "k" and isAutotuning should be true. Repeating those lines in each test would work too, but then the definition of tracking could drift from one test to the next.

The status needs a small option. flushesWith always expects CL_SUCCESS, so ReturnsTheRuntimesStatus has to set the variable and call clReleaseContext by itself. A second parameter, expected, with CL_SUCCESS as its default leaves the existing calls with their meaning and lets both failure cases use the same path. I prefer this to a function that returns the status and the file's existence together, because most tests want only the boolean.

As an example, take the runtime scripted to answer CL_MAP_FAILURE. Today flushesWith("1") would report a failed expectation, since it compares CL_MAP_FAILURE with CL_SUCCESS. With the option, flushesWith("1", CL_MAP_FAILURE) accepts the status and returns true, because the file is written before the release is passed on. With nullptr in place of "1", the status is the same and the result is false. ReturnsTheRuntimesStatus keeps both of its checks this way.

As a second example, take two releases in a row, the first with the variable removed and the second with "1". The expected results are false and then true. The faulty hook described above would give false and false, because its state would be gone by the second release. No check for the file after the first release alone can tell the two hooks apart.

Reference counts need care, since FakeRuntime fails a test for a release too many. The test with two successful releases needs one extra retain. The tracking test makes two releases and then creates a buffer in the context through isAutotuning, so it needs two extra retains to keep the context alive. The unload test makes one release and uses the context no further, so it needs none.

The failure case behaves differently. A scripted failure has no other effect in the runtime, so the failed release leaves the reference where it was. The test can therefore check the tracking afterwards, end the scripted failure by answering CL_SUCCESS, and release once more with "1" without any retain. That also shows that a failed release without a flush does not spend the results.

An unset and an empty variable should behave alike, and the tracking test goes through both, checking the state after each one. For the later flush and for the unload I use only the unset variable. Those tests are about what becomes of the results, and repeating them with an empty value would add little once the tracking test covers both. In FlushesOnlyOnce I also assert that the first release flushes, because the test then removes the file and draws its conclusion from the absence of a new one.

The header comment should state both sides as well, so that a reader knows why a release without a flush has tests of its own. The tests for clCreateCommandQueue are not affected, and nothing outside the fixture depends on flushesWith, since it is a protected member of a class that the tests derive from.

@@ -18,7 +18,9 @@
 // passes on, also after the unload. clReleaseContext can flush results to autotune.csv before it
 // passes the release on. queueCreatedWith creates one queue over a fresh runtime and returns the
 // runtime's record of that call. The ReleaseContext fixture points output at a temporary folder
-// and sets CORV_FLUSH_AUTOTUNE_ON_RELEASE_CONTEXT only around each release.
+// and sets CORV_FLUSH_AUTOTUNE_ON_RELEASE_CONTEXT only around each release. A release that flushes
+// also ends the tracking. With the variable unset or empty, a release is only passed on: the
+// tracking and the results stay for a later release or for the unload.
 static std::vector<std::string>
 queueCreatedWith(cl_command_queue_properties properties) {
   FakeRuntime runtime;
@@ -61,12 +63,29 @@
 namespace {
 class ReleaseContext : public testing::Test {
 protected:
-  // Releases a context and tells whether that has flushed the results.
-  bool flushesWith(const char *value) {
+  // Releases a context, which must return the status expected, and tells whether that has flushed
+  // the results.
+  bool flushesWith(const char *value, cl_int expected = CL_SUCCESS) {
     // The variable is set only for this one release.
     EnvGuard flush("CORV_FLUSH_AUTOTUNE_ON_RELEASE_CONTEXT", value);
-    EXPECT_EQ(agent.table().clReleaseContext(runtime.context()), CL_SUCCESS);
+    EXPECT_EQ(agent.table().clReleaseContext(runtime.context()), expected);
     return folder.has("autotune.csv");
+  }
+
+  // Checks that the agent tracks: it hides the program's variant and autotunes. The context must
+  // still be alive.
+  void expectTracking(cl_program program) {
+    EXPECT_EQ(kernelNames(agent.table(), program), "k");
+    EXPECT_TRUE(isAutotuning(runtime, agent.table()));
+  }
+
+  // Builds a program with a kernel and a variant of it, and checks that the agent tracks it.
+  cl_program trackedProgram() {
+    const cl_program program =
+        runtime.addProgram().kernel("k").kernel("k_coarsed_g0S4");
+    build(agent.table(), program);
+    expectTracking(program);
+    return program;
   }
 
   FakeRuntime runtime;
@@ -85,9 +104,23 @@
   EXPECT_FALSE(flushesWith(""));
 }
 
+TEST_F(ReleaseContext, LeavesTheResultsToTheUnloadWithoutAFlush) {
+  EXPECT_FALSE(flushesWith(nullptr));
+  // The release has not dropped the results, so the unload writes them.
+  agent.unload();
+  EXPECT_TRUE(folder.has("autotune.csv"));
+}
+
 TEST_F(ReleaseContext, FlushesWhenTheVariableIsZero) {
   // Even "0" turns flushing on, unlike an unset or empty variable.
   EXPECT_TRUE(flushesWith("0"));
+}
+
+TEST_F(ReleaseContext, FlushesAtALaterReleaseThatAsksForIt) {
+  // A release that does not flush must not use up the flush of the next one.
+  runtime.ownTable().clRetainContext(runtime.context());
+  EXPECT_FALSE(flushesWith(nullptr));
+  EXPECT_TRUE(flushesWith("1"));
 }
 
 TEST_F(ReleaseContext, FlushesBeforeTheContextGoes) {
@@ -100,9 +133,7 @@
 }
 
 TEST_F(ReleaseContext, EndsAllTracking) {
-  const cl_program program =
-      runtime.addProgram().kernel("k").kernel("k_coarsed_g0S4");
-  build(agent.table(), program);
+  const cl_program program = trackedProgram();
   // An extra retain keeps the context alive in the runtime, yet the release still ends tracking:
   // the variant shows again and autotuning is off.
   runtime.ownTable().clRetainContext(runtime.context());
@@ -111,9 +142,20 @@
   EXPECT_FALSE(isAutotuning(runtime, agent.table()));
 }
 
+TEST_F(ReleaseContext, LeavesTrackingOnWithoutAFlush) {
+  const cl_program program = trackedProgram();
+  // Two extra retains, one for each release, keep the context alive for the checks.
+  runtime.ownTable().clRetainContext(runtime.context());
+  runtime.ownTable().clRetainContext(runtime.context());
+  EXPECT_FALSE(flushesWith(nullptr));
+  expectTracking(program);
+  EXPECT_FALSE(flushesWith(""));
+  expectTracking(program);
+}
+
 TEST_F(ReleaseContext, FlushesOnlyOnce) {
   runtime.ownTable().clRetainContext(runtime.context());
-  flushesWith("1");
+  EXPECT_TRUE(flushesWith("1"));
   std::filesystem::remove(folder.path() / "autotune.csv");
   // Once the file from the first flush is removed, a second release with the same setting writes
   // no new file.
@@ -122,8 +164,17 @@
 
 TEST_F(ReleaseContext, ReturnsTheRuntimesStatus) {
   runtime.answer("clReleaseContext", CL_MAP_FAILURE);
-  EnvGuard flush("CORV_FLUSH_AUTOTUNE_ON_RELEASE_CONTEXT", "1");
-  EXPECT_EQ(agent.table().clReleaseContext(runtime.context()), CL_MAP_FAILURE);
   // The flush happens even though the runtime's release fails.
-  EXPECT_TRUE(folder.has("autotune.csv"));
+  EXPECT_TRUE(flushesWith("1", CL_MAP_FAILURE));
 }
+
+TEST_F(ReleaseContext, ReturnsTheRuntimesStatusAlsoWithoutAFlush) {
+  const cl_program program = trackedProgram();
+  runtime.answer("clReleaseContext", CL_MAP_FAILURE);
+  EXPECT_FALSE(flushesWith(nullptr, CL_MAP_FAILURE));
+  expectTracking(program);
+  // The failed release has left the context alive, so it can be released once more, now with a
+  // flush.
+  runtime.answer("clReleaseContext", CL_SUCCESS);
+  EXPECT_TRUE(flushesWith("1"));
+}
